window_probe reads and photographs Kestrel's main window only at whatever size it happens to open. Nobody can use it to see how the list, header and toolbar look in a small or large window.

Add a `/size:WxH` option that gives the window that outer size in pixels before its texts are printed and its picture is saved. It must also work on a maximized or minimized window. The window should be kept on the screen as far as it fits. A malformed size is a usage error. If the window does not take the size, say so on standard error, carry on and exit with 5.

The probe finds the main window, waits for the scan if asked, prints what the window shows and can save a picture. At no point does it influence how big the window is. `Request` has fields for the scan and the wait time but none for dimensions, and the usage text offers nothing of the kind. The picture therefore always has the size at which the program opened.

That matters because pictures like this exist for people to look at, and layout faults tend to appear at sizes other than the usual one. A narrow window can cut the toolbar or squeeze the header, and a large one can leave areas unpainted. Today someone has to resize the window by hand before running the probe, which a script cannot do.

Take `/size:900x700` as an example. At present no branch accepts that argument, so `main` prints the usage line and returns 2 before it looks for a window. With the option in place, `ParseSize` stores 900 and 700 in the request, and the window is resized once the waiting for the scan is over.

I want the parsing to be strict, because a mistyped size would otherwise give a misleading picture. `ParseSize` requires a digit at the start, an `x`, another digit, and nothing after the second number. Both numbers must lie from 1 to 32767. So `900x`, `900x700px`, `0x700` and `-900x700` all lead to the usage text and exit code 2. Checking for a digit first is necessary because `strtoul` itself accepts leading blanks and a minus sign.

A width of 0 can then safely mean that no size was requested, since the parser never lets a zero through. Without the option, `main` skips the resizing completely, so existing command lines still leave the window's size and place alone. The wait default of 120000 ms is not touched either.

The next question is when to resize. I do it after the scan wait, so that the final size applies to a window that already has its rows, and before the 500 ms pause that lets painting settle. That pause is then useful for the repaint after resizing as well, and its comment should say so. If the scan wait fails, `code` is already 2 and the resizing must not overwrite it, hence the `code == 0` condition.

The existing check that returns 2 for a window that has disappeared should come after the resizing. If the program exits while it is being resized, the right answer is still that there is no window, not that the window refused a size. For the same reason, `ResizeWindow` prints its message only while `IsWindow` still holds.

The window can be maximized or minimized, and setting a size in either state does not give a normal window of that size. I therefore restore it first and wait with the existing `WaitFor`, using a small `Restored` condition in the style of `Scanning` and `ScanOver`. One restore is not always enough, because a window that was minimized from the maximized state comes back maximized. Two attempts of at most 2 seconds each cover that case, and an ordinary window skips the loop at once.

The probe works from another process, and its helpers are built so that a hung program never hangs the reader. A plain `SetWindowPos` or `ShowWindow` on another process's window can block until that process handles messages. I use `ShowWindowAsync` and the `SWP_ASYNCWINDOWPOS` flag, which only post the request. The price is that success is not known on return, so the code has to poll the window rectangle for up to 5 seconds.

I considered reusing `WaitFor` for that polling too. It takes a plain function pointer that receives only a `ProgramWindow*`, and that struct has no place for the requested width and height. Widening the signature or keeping the size in a global variable would cost more than a short loop inside `ResizeWindow`, which uses the same 100 ms step and the same `GetTickCount` arithmetic.

Position matters as much as size, because `SaveWindowPicture` copies the window's place on the screen. A window that grows past the right or bottom edge would yield an incomplete picture. `PlaceWithin` moves the start back just far enough, and never before the start of the work area. With a work area of 1024 by 768 starting at 0,0 and a window at 200,100, a size of 900x700 gives x = 124 and y = 68. A size of 400x300 fits, so the window stays at 200,100.

A size larger than the work area cannot be shown in full. For 1280x900 on that same screen, both coordinates become 0, which shows as much as possible. The system or the program may also limit the size, for instance through a minimum or maximum tracking size. In that case the rectangle never matches, and after 5 seconds the probe writes the actual and the requested size to standard error. `main` sets code 5 and goes on to print the texts, because a picture at the nearest size the window accepts is still worth having.

The poll compares only width and height, not the position. A window manager may shift the window slightly, and treating that as a failure would be wrong. If the window already has the requested size but has to move, the poll succeeds immediately and the move may still be pending. The 500 ms pause and the `WM_NULL` message that follows it normally give the move time to take effect. One thing remains to be checked: if the program remembers its window size when it closes, combining `/size` with `/close` probably changes what the next start shows.

A test should pin down the parser's accepted and rejected forms, and that a run without the option leaves the window rectangle unchanged. Against a live window, it should check that `/size:900x700` yields that outer rectangle on a sufficiently large screen, also when starting from the maximized state. A request the window cannot satisfy should end with 5 and still print the title, rows and status. The header comment has to describe the option and the new exit code, since it is the documentation that script authors read.

@@ -2,9 +2,12 @@
 // tools/run.sh and the first-run test: waits for it, prints what it shows, saves its
 // picture and closes it.
 //
-// usage: window_probe [/scan] [/wait:SECONDS] [/picture:FILE] [/close]
+// usage: window_probe [/scan] [/wait:SECONDS] [/size:WxH] [/picture:FILE] [/close]
 //   /scan        wait until the scan is listed as well, not only for the window
 //   /wait:S      how long to wait for that (default 120)
+//   /size:WxH    give the window this outer size in pixels before it is read and saved;
+//                a maximized or minimized window is restored first, and the window is
+//                moved where it would otherwise leave the screen
 //   /picture:F   save the window as a BMP named F in the artifacts folder (KESTREL_ARTIFACTS)
 //   /close       close the window, as its close box does, and wait until it is gone; a
 //                scan still running is stopped first, as the toolbar's abort does, since
@@ -12,7 +15,9 @@
 // Prints "title: ...", "rows: N" and "status: ..." in UTF-8. Exit codes: 0 done; 2 no
 // window, or with /scan no finished scan within the wait (the picture is still saved);
 // 3 the picture could not be saved; 4 the window was still open 30 s after closing (then
-// standard error says whether it still answers and when, within 2 minutes, it closed).
+// standard error says whether it still answers and when, within 2 minutes, it closed);
+// 5 the window did not take the size of /size (then standard error says which size it
+// has; the rest is still done).
 #include "testing/win32/pictures.h"
 #include "testing/win32/program_window.h"
 #include "res/resource.h"
@@ -27,9 +32,26 @@
 struct Request {
     bool scan = false;
     DWORD waitMs = 120000;
+    int width = 0;  // 0: the window keeps its size
+    int height = 0;
     std::string picture;
     bool close = false;
 };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "WxH": two numbers from 1 to 32767 and nothing else.
+bool ParseSize(const char* text, int* width, int* height) {
+    if (!IsDigit(text[0])) return false;
+    char* end = nullptr;
+    unsigned long w = std::strtoul(text, &end, 10);
+    if (end[0] != 'x' || !IsDigit(end[1])) return false;
+    unsigned long h = std::strtoul(end + 1, &end, 10);
+    if (*end || w < 1 || w > 32767 || h < 1 || h > 32767) return false;
+    *width = static_cast<int>(w);
+    *height = static_cast<int>(h);
+    return true;
+}
 
 bool ParseRequest(int argc, char** argv, Request* request) {
     for (int i = 1; i < argc; ++i) {
@@ -38,6 +60,8 @@
             request->scan = true;
         } else if (std::strncmp(a, "/wait:", 6) == 0) {
             request->waitMs = static_cast<DWORD>(std::strtoul(a + 6, nullptr, 10)) * 1000;
+        } else if (std::strncmp(a, "/size:", 6) == 0) {
+            if (!ParseSize(a + 6, &request->width, &request->height)) return false;
         } else if (std::strncmp(a, "/picture:", 9) == 0 && a[9]) {
             request->picture = a + 9;
         } else if (std::strcmp(a, "/close") == 0) {
@@ -83,6 +107,48 @@
     return toolbar && AskWindow(toolbar, TB_ISBUTTONENABLED, CMD_ABORT) != 0;
 }
 bool ScanOver(ProgramWindow* program) { return !IsWindow(program->window) || !Scanning(program); }
+bool Restored(ProgramWindow* program) { return !IsZoomed(program->window) && !IsIconic(program->window); }
+
+// Where a span that starts at start must start to end by high; never before low.
+int PlaceWithin(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Gives the window the outer size width x height and keeps it inside the work area as far
+// as it fits, since its picture is copied from the screen. The requests are only posted,
+// so a hung program does not hang the probe; false when the window has not taken the size
+// within five seconds.
+bool ResizeWindow(ProgramWindow* program, int width, int height) {
+    HWND window = program->window;
+    // A minimized window may come back maximized and then needs a second step.
+    for (int i = 0; i < 2 && !Restored(program); ++i) {
+        ShowWindowAsync(window, SW_RESTORE);
+        WaitFor(2000, Restored, program);
+    }
+    RECT now = {};
+    GetWindowRect(window, &now);
+    int x = now.left;
+    int y = now.top;
+    RECT work = {};
+    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
+        x = PlaceWithin(x, width, work.left, work.right);
+        y = PlaceWithin(y, height, work.top, work.bottom);
+    }
+    SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+    DWORD begun = GetTickCount();
+    while (GetWindowRect(window, &now)) {
+        if (now.right - now.left == width && now.bottom - now.top == height) return true;
+        if (GetTickCount() - begun >= 5000) break;
+        Sleep(100);
+    }
+    if (IsWindow(window)) {
+        std::fprintf(stderr, "window_probe: the window is %ldx%ld, not %dx%d\n",
+                     static_cast<long>(now.right - now.left), static_cast<long>(now.bottom - now.top),
+                     width, height);
+    }
+    return false;
+}
 
 // A window still open after the close request: is it hung or did it refuse, and does it
 // close later? That tells a stuck program from a close that never arrived.
@@ -102,7 +168,7 @@
 int main(int argc, char** argv) {
     Request request;
     if (!ParseRequest(argc, argv, &request)) {
-        std::fprintf(stderr, "usage: window_probe [/scan] [/wait:SECONDS] [/picture:FILE] [/close]\n");
+        std::fprintf(stderr, "usage: window_probe [/scan] [/wait:SECONDS] [/size:WxH] [/picture:FILE] [/close]\n");
         return 2;
     }
     ProgramWindow program;
@@ -112,8 +178,9 @@
     }
     int code = 0;
     if (request.scan && WaitFor(request.waitMs, ScanListed, &program) != Ready) code = 2;
+    if (request.width && !ResizeWindow(&program, request.width, request.height) && code == 0) code = 5;
     if (!IsWindow(program.window)) return 2;
-    // Let the list and the header finish painting what the scan left.
+    // Let the list and the header finish painting what the scan and a new size left.
     Sleep(500);
     AskWindow(program.window, WM_NULL);
     std::printf("title: %s\n", Utf8(WindowTextOf(program.window)).c_str());
